The paint-order link tests compare every read with a reference set, but the size is always asked first, and that alone settles whatever inserts and erases are still waiting. The reads that follow only ever see a tidy set, so a fault in how one of them handles waiting changes would pass unnoticed. `contains` is not checked in that comparison at all. Please have each read checked as the first one after changes, `contains` included. Also cover a few erases inside a larger sorted set, and hundreds of changes made between two comparisons.

`expect_same` is where the links are compared with the ordered set they stand for. Its first check is `links.size()`, followed by `links.empty()`, the iteration and then a loop of `links.count()`. The order looks harmless, but it decides what the later checks can find.

`Paint_links` is lazy. An insert only appends, an erase leaves a mark, and both are cleaned up by `settle()` when the set is next read. `size()` calls `settle()`, so after the first check in `expect_same` there is nothing left to clean up. `begin()`, `end()` and the lookup behind `count()` each have to settle the set themselves, yet in this function none of them ever meets an unsettled one.

That makes the comparison weaker than its comment claims. It says that every read the set offers is compared, but the loop asks only for `count`, and `contains` is missing. More importantly, the `settle()` call inside `begin()` could disappear and `expect_same` would still pass, because `size()` has already done the work. The same holds for `end()`.

A concrete input shows it. Take objects 10, 20, 30, 40, 50 and 60, read them once so that they are sorted, then erase 10 and 60. Both erased entries should stay in place with their lowest bit set, since two marks are fewer than half of six entries. Under the present lines `size()` drops the marks and returns 4, and the iteration then yields 20, 30, 40 and 50. If `begin()` did not settle, the result would be exactly the same.

With the new helper, `begin()` is called on a set that still holds the two marks. The correct class returns object 20, which equals `*reference.begin()`. A `begin()` that forgot to settle would return the address of object 10 with its lowest bit set, and the check would fail. This is the kind of fault I want the tests to catch, so the input becomes a case in the table.

To give each read its turn as the first, I make it on a fresh copy of `links`. `Paint_links` declares no copy constructor of its own, so a copy is made member by member and carries the appended entries, the marks and both counters along. Copying is not a read, so `links` itself keeps its waiting changes while the helper runs. The alternative is to replay every sequence of steps once per kind of read, but that complicates each test that uses the comparison. Rotating the order of the checks inside `expect_same` is no better, because any one state would still be met by only one first read.

The helper is called at the very top of `expect_same`, before `size()` is asked of `links`. Every place that already compares through `expect_same` gains the new checks without being touched. The existing checks stay as they are and still run one after another on `links` itself, which also leaves `links` settled afterwards, just as it is today. I add `contains` to the loop there too, so that the comment about every read becomes true.

`begin()` and `end()` need separate treatment, because a walk over the set calls both and either one settles it for the other. For `begin()` I dereference its result before anything else is called on that copy. For `end()` I take the end iterator first, then `begin()`, and walk from one to the other. The walk uses the postfix `++`, so that operator of the iterator is exercised as well.

A failing test should report a mismatch and not crash. The size check in the helper is therefore an `ASSERT_EQ`: when it holds and the reference is not empty, there is an entry for `begin()` to point at. The walk also stops once it has as many objects as the reference, so a wrong end iterator cannot lead it past the entries. Afterwards `at == end` must hold, which still exposes an end that lies too far out.

`count` and `contains` get a fresh copy for each of the 64 objects, since the first lookup would settle the copy for the next one. One call of the helper thus makes 132 copies when the reference is not empty: four for `size`, `empty`, `begin` and `end`, and 128 for the lookups. The sets hold at most 64 distinct objects plus whatever waits, so this should stay cheap. `empty()` gains the least, because marks are swept when they reach half the set, so a set that consists of marks alone probably never reaches a read.

The sweep is also the reason for more table cases. The cases next to the new ones use only two objects, so a single erase already marks half of the set and is probably swept at once. The four new cases start from six sorted objects and erase one or two of them, which keeps the marks waiting. They cover one erase in the middle, erases at both ends, an erased object put in again next to a newcomer, and an object erased, put in twice and erased once more. In that last case the set must end with five objects, without 30.

The other state worth pinning down is a long batch. The class exists because a crowded chunk links each object to thousands of others before anything is read, so the appended part can be far longer than the sorted part. The new test makes 400 changes between two comparisons, eight times over, with 0, 4, 8 or 12 erases in every 16 changes on average. With no erases, the first batch appends 400 entries for only 64 possible objects. At least 336 of them are repeats, and `size()` must still return no more than 64. With erases mixed in, each one has to search the set and so sorts in what was appended before it, which makes that run about marks and not about the length of the appended part.

All expectations come from the same steps taken by `std::set`, so none depends on when a sweep happens. One assumption remains: the helper is only as strong as the copy is faithful. If `Paint_links` ever gained a copy constructor that settles, the checks would still pass but would no longer meet waiting changes, so the comment on the helper says what it relies on.

@@ -1,6 +1,7 @@
 // The paint-order link sets against the ordered set they stand for: inserts
 // appended in any order and repeated, erases before and after the set is
-// read, erases of what is not there, and every read in between.
+// read, erases of what is not there, and every read in between, each of them
+// also as the first to meet the changes that wait.
 #include "objs/paint_links.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,52 @@
 	return reinterpret_cast<Game_object*>(slots + 8 * i);
 }
 
-// Every read the set offers, compared with the reference.
+// Each read on its own as the first one after the changes that still wait in links. Whichever read
+// comes first settles the set for all later ones, so each is made on a fresh copy. This relies on a
+// copy taking the waiting changes along as they are; links itself is not read and keeps them.
+void expect_each_read_first(const Paint_links& links, const std::set<Game_object*>& reference,
+                            const std::string& where) {
+	{
+		const Paint_links fresh = links;
+		// Stops here when the size is wrong, so that begin below has an object to point at.
+		ASSERT_EQ(fresh.size(), reference.size()) << where << ": size read first";
+	}
+	{
+		const Paint_links fresh = links;
+		EXPECT_EQ(fresh.empty(), reference.empty()) << where << ": empty read first";
+	}
+	if (!reference.empty()) {
+		// Without a call of end, which would settle the set as well.
+		const Paint_links fresh = links;
+		EXPECT_EQ(*fresh.begin(), *reference.begin()) << where << ": begin read first";
+	}
+	{
+		const Paint_links fresh = links;
+		const Paint_links::const_iterator end = fresh.end();
+		Paint_links::const_iterator at = fresh.begin();
+		std::vector<Game_object*> walked;
+		// The bound keeps a wrong end from leading the walk past the entries.
+		while (at != end && walked.size() < reference.size()) {
+			walked.push_back(*at++);
+		}
+		EXPECT_TRUE(at == end) << where << ": end read first";
+		EXPECT_EQ(walked, std::vector<Game_object*>(reference.begin(), reference.end()))
+		    << where << ": end read first";
+	}
+	for (int i = 0; i < 64; ++i) {
+		const Paint_links counted = links;
+		EXPECT_EQ(counted.count(object(i)), reference.count(object(i)))
+		    << where << ": count read first, object " << i;
+		const Paint_links asked = links;
+		EXPECT_EQ(asked.contains(object(i)), reference.count(object(i)) != 0)
+		    << where << ": contains read first, object " << i;
+	}
+}
+
+// Every read the set offers, compared with the reference: each as the first, then one after another.
 void expect_same(const Paint_links& links, const std::set<Game_object*>& reference, const std::string& where) {
+	// Has to come before the reads below, as the first of them settles links.
+	expect_each_read_first(links, reference, where);
 	EXPECT_EQ(links.size(), reference.size()) << where;
 	EXPECT_EQ(links.empty(), reference.empty()) << where;
 	// Comparing as vectors checks the order of iteration as well as the contents, and would show a
@@ -35,6 +80,7 @@
 	// Asks for all 64 addresses, so objects that were erased or never put in must count as 0 too.
 	for (int i = 0; i < 64; ++i) {
 		EXPECT_EQ(links.count(object(i)), reference.count(object(i))) << where << ": object " << i;
+		EXPECT_EQ(links.contains(object(i)), reference.count(object(i)) != 0) << where << ": object " << i;
 	}
 }
 
@@ -74,6 +120,22 @@
 	    {"cleared with some appended and some erased",
 	     {{Op::insert, 5}, {Op::read, 0}, {Op::insert, 6}, {Op::erase, 5}, {Op::clear, 0}, {Op::read, 0},
 	      {Op::insert, 6}, {Op::read, 0}}},
+	    // Six objects in the next four, so that one or two erased are less than half the set and
+	    // their marks are still there at the read.
+	    {"one erased in the middle of many",
+	     {{Op::insert, 60}, {Op::insert, 50}, {Op::insert, 40}, {Op::insert, 30}, {Op::insert, 20},
+	      {Op::insert, 10}, {Op::read, 0}, {Op::erase, 30}, {Op::read, 0}}},
+	    {"the first and the last erased of many",
+	     {{Op::insert, 10}, {Op::insert, 20}, {Op::insert, 30}, {Op::insert, 40}, {Op::insert, 50},
+	      {Op::insert, 60}, {Op::read, 0}, {Op::erase, 10}, {Op::erase, 60}, {Op::read, 0}}},
+	    {"erased among many, one put in again beside a new one",
+	     {{Op::insert, 10}, {Op::insert, 20}, {Op::insert, 30}, {Op::insert, 40}, {Op::insert, 50},
+	      {Op::insert, 60}, {Op::read, 0}, {Op::erase, 20}, {Op::erase, 40}, {Op::insert, 40},
+	      {Op::insert, 25}, {Op::read, 0}}},
+	    {"erased among many, put in again twice and erased again",
+	     {{Op::insert, 10}, {Op::insert, 20}, {Op::insert, 30}, {Op::insert, 40}, {Op::insert, 50},
+	      {Op::insert, 60}, {Op::read, 0}, {Op::erase, 30}, {Op::insert, 30}, {Op::insert, 30},
+	      {Op::erase, 30}, {Op::read, 0}}},
 	    {"the lowest and the highest address",
 	     {{Op::insert, 63}, {Op::insert, 0}, {Op::read, 0}, {Op::erase, 0}, {Op::insert, 0}, {Op::erase, 63},
 	      {Op::read, 0}}},
@@ -144,4 +206,31 @@
 		expect_same(links, reference, "seed " + std::to_string(seed) + ", at the end");
 	}
 }
+
+// Many changes between two reads, as when a crowded chunk loads: without
+// erases the appended part grows far longer than the set it is sorted into.
+TEST(PaintLinks, LongBatchesBetweenReadsMatchTheOrderedSet) {
+	// How many of 16 changes are erases, on average.
+	for (const uint32_t erases : {0u, 4u, 8u, 12u}) {
+		Paint_links links;
+		std::set<Game_object*> reference;
+		uint32_t r = 50u;
+		for (int batch = 0; batch < 8; ++batch) {
+			// 400 changes to 64 objects, so most of the inserts are repeats.
+			for (int change = 0; change < 400; ++change) {
+				r = r * 1664525u + 1013904223u;
+				Game_object* obj = object(static_cast<int>((r >> 8) % 64));
+				if ((r >> 24) % 16 < erases) {
+					links.erase(obj);
+					reference.erase(obj);
+				} else {
+					links.insert(obj);
+					reference.insert(obj);
+				}
+			}
+			expect_same(links, reference,
+			            std::to_string(erases) + " erases of 16, batch " + std::to_string(batch));
+		}
+	}
+}
 } // namespace
